Rich text has no way to show a known tag literally: a label that should display "<b>" turns bold instead, and switching richText off loses the styling of the whole label. Let authors wrap text in <noparse>…</noparse> so that tags inside it appear as typed.

Apply lowercases the tag's content and compares it with the known names, so "b" always raises the bold count and the tag disappears from the text. Nothing in ParseState can say that a known tag should be left alone for a while. Given "Type <b> for bold", the label shows "Type  for bold", with the part after the tag in bold. Wrapping the tag as "Type <noparse><b></noparse> for bold" does not help today: "noparse" is no known name, so both wrapper tags stay in the text, while <b> still takes effect.

Apply already has the answer I need, because a false result means that the tag is not consumed and stays as text. I therefore keep a noparse flag in ParseState and test it ahead of the first tag name. While the flag is set, Apply accepts "/noparse" and refuses any other tag. With that, the wrapped example gives "Type <b> for bold" with no bold at all. Setting richText to false is no substitute, since it applies to the whole label. The scene renderer calls ParseRichText itself, so it gets the same behaviour without a change there.

I use a bool and not a count like bold or italic. An inner <noparse> is itself literal text, so "<noparse><noparse></noparse>" shows "<noparse>", and the first closing tag ends the stretch. A stray </noparse> is swallowed, as the other closing tags are. If the closing tag is missing, the rest of the text stays literal. Looks that are already open stay in force, because Current does not consult the flag: "<b><noparse><i></noparse></b>" gives a bold "<i>". The only existing strings affected are those containing these two tags: the label no longer displays the wrapper tags, and known tags after an opening one, up to the first closing one, now stay as typed and do not take effect.

A test should pin down the wrapped example, the bold "<i>", a literal <br> that produces no line break, the missing closing tag, and an upper-case <NOPARSE>. The comment on Apply also needs mending, because false no longer means only that the tag is unknown.

@@ -77,6 +77,10 @@
   std::vector<Color> colors;
   std::vector<std::string> fonts, materials;
   std::vector<float> alphas;
+  // True between <noparse> and </noparse>. Not a count like the styles above: an inner <noparse> is
+  // literal text, so the first closing tag ends the stretch. Without one, the rest of the text is
+  // literal.
+  bool noparse = false;
 
   TextRun Current() const {
     TextRun r = base;
@@ -95,7 +99,8 @@
     return r;
   }
 
-  // Applies a tag's content (without the angle brackets); false when it is no known tag.
+  // Applies a tag's content (without the angle brackets); false when the tag is to stay in the text,
+  // because it is no known tag or because it stands in a noparse stretch that it does not end.
   bool Apply(std::string_view tag, std::string& newline_out) {
     // Both helpers return true on an empty stack or a zero count, so a stray closing tag is
     // swallowed and does not show up as text.
@@ -112,6 +117,11 @@
     std::string lower(tag);
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Ahead of every other tag, so that a noparse stretch keeps them all as typed. Looks opened before
+    // the stretch stay in force inside it: "<b><noparse><i></noparse></b>" gives a bold "<i>".
+    if (lower == "/noparse") return noparse = false, true;
+    if (noparse) return false;
+    if (lower == "noparse") return noparse = true, true;
     if (lower == "b") return ++bold, true;
     if (lower == "/b") return dec(bold);
     if (lower == "i") return ++italic, true;
